When a start-up test of the program fails, it often does not say why. A run that never started and a run that hung both show up as a bare false, and the text checks on the help output do not show what the program printed. Several runs compare the exit code without first ruling out a crash. The English help check also depends on the language of the desktop running the tests. Failed runs should explain themselves, exit codes should count only after a normal end, and the English checks should hold on a non-English desktop.

The fixture's `Run` starts the program on the emulated card and returns the result of `process.waitForFinished(60000)`. That is a single bool, and `ASSERT_TRUE(Run(...))` can only report that it was false. An executable that is missing, one that cannot be started and one that hangs for the full 60000 milliseconds all look the same. `QProcess` knows the difference and offers it through `errorString()`, but no call site asks for it.

The second weakness is how the end of a run is judged. `waitForFinished` returns true for a crashed process as well, because a crash is also an end. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The `--help` check and the `exit` start-up look at both, but the `--version` check, the German help check and the three refused arguments compare only the code.

The refusals show why this matters. They expect exit code 2, and on Unix the code that `QProcess` holds after a crash probably carries the number of the signal. A process killed by signal 2 would therefore satisfy `EXPECT_EQ(process.exitCode(), 2)`. The checks of the two streams would very likely still catch it, but the exit code check should not accept it in the first place.

The third weakness is the captured text. `EXPECT_TRUE(process.readAllStandardOutput().startsWith("Usage: orvalo "))` consumes the output and then reports only a boolean. If the program prints something else, the developer has to run it by hand to see what. The reads are also destructive, so a failure message that asks the process for the same stream again gets an empty array.

The last problem lies in the environment. The constructor starts from `QProcessEnvironment::systemEnvironment()` and removes three display variables, but it leaves the language alone. The German test sets `LANGUAGE` to `de` and expects `Aufruf: orvalo `, so the program follows the desktop's language. A developer whose own desktop is German would get the same text in the first test, which expects `Usage: orvalo `. That test would then fail without any fault in the program.

I fix the language in the constructor by inserting `LC_ALL` as `C.UTF-8` and adding `LANGUAGE` to the variables that are removed. `LC_ALL` takes precedence over `LANG` and the individual categories, so there is no need to clear each of them. I prefer `C.UTF-8` to plain `C` because Qt expects a UTF-8 locale and may print a warning on standard error without one.

The German test has to undo this, and it already does what is needed: it removes `LC_ALL` and inserts `LANGUAGE` before it hands the environment back to the process. Its runs therefore see the same language variables as today, including whatever `LANG` the machine has. I deliberately do not set `LANG` in the fixture, because that value would reach the German runs and could change which language the program picks there. A short comment beside the removal explains why it is needed.

For the runs themselves, I make `Run` return `::testing::AssertionResult` instead of bool. The call sites keep the form `ASSERT_TRUE(Run(...))`, and a false result now carries its reason. `Run` reads both streams once, right after the wait, into the members `output` and `errors`, so a check and its failure message can use the same text. A `Transcript` helper formats the command line with both streams, and the failure messages share it.

How the program ended goes into a separate function, `EndedWith`, which checks the exit status first and the code second. I considered passing the expected code to `Run`, but then every mismatch would become a fatal assertion. In the loop over the refused arguments, the exit code is an `EXPECT` today, so the loop goes on to the streams and to the next answer after a mismatch. With two functions, `EXPECT_TRUE(EndedWith(2))` keeps that behaviour.

Two examples show the effect. Suppose `orvalo` has not been built beside the test program. Today `Run` returns false and the report says no more than that; with the new result the report holds the error string from `QProcess`, the full path and the arguments, including `--device=emulated`. Suppose instead that `--version` prints the right line but the program returns 3. Today the report compares 3 with 0 and says nothing else, whereas `EndedWith(0)` says "exit code 3 instead of 0" and adds the command and both streams.

The run in a folder without any snapshot needs care. It checks only the German text on standard error and does not state an exit code or an exit status. I do not know from this test which code the program is meant to return after that message, so I leave that expectation as it is and only switch it to the kept `errors`. Because `Run` itself does not judge the status, it does not quietly impose a new rule there.

The equality checks on text compare `std::string` values instead of `QByteArray` and `QString`. The expected characters are the same, but googletest probably prints the Qt types as lists of single elements, while it prints a `std::string` as readable text. For the refusals this means comparing UTF-8 bytes with the literal directly, which is at least as strict as decoding both sides first. The check that standard output stays empty remains and gains the transcript.

The time limit and the arguments of the runs stay the same, and the checks that exist today keep at least their present strength. The new expectation of a normal end should hold for the program as it stands, since the runs concerned already have to return 0 or 2 with the right text. What the tests then pin down is that help, version, the refusals and the `exit` start-up end normally with the expected code. The one new include is `<string>`, for the return type of `Transcript`.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,7 +20,9 @@
         QFile::setPermissions(folder.filePath(QStringLiteral("runtime")),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        // The checks quote the program's English, whatever the language of the desktop that runs the tests.
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"}) {
             environment.remove(QLatin1String(name));
         }
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.filePath(QStringLiteral("runtime")));
@@ -32,35 +35,66 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/orvalo");
     }
 
-    // Runs the program on the emulated card and waits for its end; false when it did not end in time.
-    bool Run(const QString& program, const QStringList& arguments) {
+    // What a failed check tells about the last run: its command line and all that the program wrote.
+    std::string Transcript() const {
+        return "\ncommand: " + process.program().toStdString() + " " +
+               process.arguments().join(QLatin1Char(' ')).toStdString() +
+               "\nstandard output:\n" + output.toStdString() +
+               "\nstandard error:\n" + errors.toStdString();
+    }
+
+    // Runs the program on the emulated card, waits for its end and keeps what it wrote. Fails with the reason
+    // when the program did not start or did not end in time; how it ended is for EndedWith() to judge.
+    ::testing::AssertionResult Run(const QString& program, const QStringList& arguments) {
         process.start(program, OnTheEmulatedCard(arguments));
-        return process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
+        output = process.readAllStandardOutput();
+        errors = process.readAllStandardError();
+        if (!finished) {
+            return ::testing::AssertionFailure() << process.errorString().toStdString() << Transcript();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last run ended normally and with this exit code.
+    ::testing::AssertionResult EndedWith(int exitCode) const {
+        // The exit code of a crashed program means nothing, so the status comes first.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "the program crashed" << Transcript();
+        }
+        if (process.exitCode() != exitCode) {
+            return ::testing::AssertionFailure()
+                   << "exit code " << process.exitCode() << " instead of " << exitCode << Transcript();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
     QProcess process;
+    // What the last run wrote to its standard output and standard error.
+    QByteArray output;
+    QByteArray errors;
 };
 
 TEST_F(ProgramRunTest, helpAndVersionPrintTheirTextWithoutAWindow) {
     ASSERT_TRUE(Run(BuiltProgram(), {QStringLiteral("--help")}));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("Usage: orvalo "));
+    EXPECT_TRUE(EndedWith(0));
+    EXPECT_TRUE(output.startsWith("Usage: orvalo ")) << Transcript();
 
     ASSERT_TRUE(Run(BuiltProgram(), {QStringLiteral("--version")}));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(process.readAllStandardOutput(), QByteArray("Orvalo " ORVALO_VERSION "\n"));
+    EXPECT_TRUE(EndedWith(0));
+    EXPECT_EQ(output.toStdString(), "Orvalo " ORVALO_VERSION "\n");
 }
 
 TEST_F(ProgramRunTest, helpAndOneLineAnswersSpeakTheDesktopsLanguage) {
     QProcessEnvironment environment = process.processEnvironment();
+    // The fixture settles on English through LC_ALL; a German desktop names its language in LANGUAGE.
     environment.remove(QStringLiteral("LC_ALL"));
     environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
     process.setProcessEnvironment(environment);
     ASSERT_TRUE(Run(BuiltProgram(), {QStringLiteral("--help")}));
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_TRUE(process.readAllStandardOutput().startsWith("Aufruf: orvalo "));
+    EXPECT_TRUE(EndedWith(0));
+    EXPECT_TRUE(output.startsWith("Aufruf: orvalo ")) << Transcript();
 
     // Answered before the desk's application starts: the mixer-owner choice and a script's refusals.
     struct Answer {
@@ -77,9 +111,9 @@
     };
     for (const Answer& answer : answers) {
         ASSERT_TRUE(Run(BuiltProgram(), answer.arguments));
-        EXPECT_EQ(process.exitCode(), 2) << answer.line;
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), QString::fromUtf8(answer.line));
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(EndedWith(2));
+        EXPECT_EQ(errors.toStdString(), answer.line);
+        EXPECT_TRUE(output.isEmpty()) << Transcript();
     }
 
     // A copy of the program in a folder without any snapshot: the restore's box, written to standard error,
@@ -87,7 +121,7 @@
     const QString program = folder.filePath(QStringLiteral("orvalo"));
     ASSERT_TRUE(QFile::copy(BuiltProgram(), program));
     ASSERT_TRUE(Run(program, {QStringLiteral("EXIT")}));
-    const QString reason = QString::fromUtf8(process.readAllStandardError());
+    const QString reason = QString::fromUtf8(errors);
     EXPECT_TRUE(
         reason.contains(QStringLiteral("Orvalo: FEHLER: Weder der letzte Mixer-Snapshot (Last.ovs) noch der "
                                        "Standard-Snapshot (Default.ovs) konnte geladen werden?\n")))
@@ -103,9 +137,8 @@
     last.write("[VOLUMES]\nLine=9\n");
     last.close();
 
-    ASSERT_TRUE(Run(program, {QStringLiteral("exit")})) << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(Run(program, {QStringLiteral("exit")}));
+    EXPECT_TRUE(EndedWith(0));
 
     // The restored desk went through the codec and was saved again at the close.
     ASSERT_TRUE(last.open(QIODevice::ReadOnly));
